The boost tests never go past one boost that counts. No test raises a boost after an earlier one has run out, and no world contains more than one pickup, so a hero who can be boosted only once, or a pickup that takes another one with it, would go unnoticed.

Please cover both cases. A boost raised after the cooldown should act in full on the hero's speeds, the sword and axe values and the effects, then wear off again. With two pickups in the world, collecting one should leave the other lying, and each should hand out its own values.

The first hero test raises one boost with a multiplier of 2 for 2 seconds and, while it runs, another with 5 and 20 that must not count. It then waits out the cooldown and checks that the speeds are back and that isBoost is false on both move and attack. Nothing happens after that, so what the hero does with his next boost is left open.

That matters because refusing a boost while one is running needs some state that is set at the start and cleared at the end. PlayerMove, PlayerAttack and OutfitMain each have their own isBoost, and each remembers what the running boost added. A component that failed to clear this state properly could refuse every later boost, or add to a value that was not fully restored. Only a second boost after the first one's end shows that the whole cycle can repeat.

Take a hero whose movement accepts only his first boost, while its isBoost still reports false at the end. Under the present lines the forward speed goes from 6 to 8.4 and back to 6, so the first test passes. With a second round, the speed after the next raise is still 6 where 8.4 is expected, and the test fails in the round that shows the fault.

The end of the first test is also thinner than its middle. During the boost it compares the forward speed and the three swing speeds, but after the cooldown it reads only the forward speed and the sword. If speedAttackPickAnim stayed at 2, that test would not notice. Such a leftover is exactly what would distort a following boost, so I want the same four numbers compared at both moments.

I therefore put the four comparisons into one fixture helper, expectSpeeds, which takes the forward speed and the common swing speed. One swing number is enough, because all three swings are 1 at rest and 2 under a multiplier of 2. The first test then checks the axe and the pick after the cooldown as well, and loses none of the comparisons it has. Its comment speaks of the swing speeds below, which no longer fits, so the wording changes with it.

A helper has one cost: a failed expectation is reported at the helper's line and not at the call. Within a single test the expected values, 8.4 and 2 against 6 and 1, tell the two moments apart. In a loop they cannot tell the rounds apart, so the repeated test uses SCOPED_TRACE with the round number.

The new hero test runs two identical rounds: raise a boost of 2 for 1 second, compare, wait 1 second, compare again. I prefer a loop to two written-out halves because the point is that the second round equals the first. The expected numbers in round two are therefore the same constants, and not something computed from what round one left behind.

I keep the multiplier at 2 in both rounds on purpose. The existing checks establish what a multiplier of 2 does: 2.4 on top of a forward speed of 6, and a doubled swing. They do not settle how the swing speeds or the outfit values respond to a multiplier of 3, and guessing that formula would turn a test about repetition into one about arithmetic.

The same loop also reads the sword and axe records, because the outfit pieces are boosted separately from move and attack. The first record of the sword should be 20 during each round and 10 after it, and that of the axe 10 and then 5. Those figures follow from the base amounts of 10 and 5 in the hero's recipes. If a piece kept part of its first boost, the comparison at the end of round one would already fail.

The effects need different timing, since they appear only once a frame has run after the raise. I extend the existing effects test instead of forcing them into the loop. At its end the effects have just been hidden, which is the right starting point for a second raise. One frame later they must be active, and after another second they must be hidden again. The check for true is the important one, because effects that show only once would simply stay hidden and pass a check for false.

On the pickup side, the present start method builds one root called Boost with its detector inside the world builder. With a single pickup in the world, a detector that removed too much, or one that raised some other pickup's values, has nothing to be confused with. A second pickup needs the same root, model and trigger child, so copying that block would be clumsy. I move it into addPickup, which takes the name, the x coordinate and the configuration.

The second pickup is optional, through a withOther parameter of start that defaults to false. The calls that pass only visitorIsHero keep their meaning and still get a world with one pickup at the origin. The other pickup lies at x = -10, while the visitor starts at x = 10. That leaves 10 units between the two pickups, the same separation that already keeps the visitor clear of the first one.

The configurations must differ, otherwise a mix-up could not be seen. The first keeps 1.5 and 4, and the second gets 2.5 and 8. When the visitor moves to the origin, one event with 1.5 and 4 is expected, Boost must be gone and OtherBoost must still be found. When he then moves to x = -10, a second event with 2.5 and 8 is expected and OtherBoost must be gone too. If the second pickup raised the first one's values, the comparison would show 1.5 against 2.5.

I do not wait for a cooldown between the two pickups. This fixture has no boosted hero in it, only a visitor with PlayerDetect, and it records what is raised and not what a hero makes of it. Whether a boost counts is settled by the hero tests, so each fixture keeps to its own end of the boost. I only touch the entities by name after a collection, because the pickup and its component no longer exist by then.

@@ -39,6 +39,13 @@
     startHero();
     frames(1);
   }
+  // The three swings start equal and are boosted alike, so one expected value serves them all.
+  void expectSpeeds(float forward, float swing) const {
+    EXPECT_FLOAT_EQ(hero.move->speedForward(), forward);
+    EXPECT_FLOAT_EQ(hero.attack->speedAttackSwordAnim(), swing);
+    EXPECT_FLOAT_EQ(hero.attack->speedAttackAxeAnim(), swing);
+    EXPECT_FLOAT_EQ(hero.attack->speedAttackPickAnim(), swing);
+  }
   // True only when every effect is active. An empty list also gives true, so a check for false
   // proves that there are effects at all.
   bool effectsShown() const {
@@ -59,16 +66,29 @@
   EventManager::OnBoost.raise(Boost::Data(5.0f, 20.0f));
 
   // A multiplier of 2 adds 6 * 2 / 5 = 2.4, so the speed is 8.4 and not 12, while the swing speeds
-  // below do double from 1 to 2.
-  EXPECT_FLOAT_EQ(hero.move->speedForward(), 6.0f + 6.0f * 2.0f / 5.0f);
-  EXPECT_FLOAT_EQ(hero.attack->speedAttackSwordAnim(), 2.0f);
-  EXPECT_FLOAT_EQ(hero.attack->speedAttackAxeAnim(), 2.0f);
-  EXPECT_FLOAT_EQ(hero.attack->speedAttackPickAnim(), 2.0f);
+  // do double from 1 to 2.
+  expectSpeeds(6.0f + 6.0f * 2.0f / 5.0f, 2.0f);
   seconds(2.0f);
-  EXPECT_FLOAT_EQ(hero.move->speedForward(), 6.0f);
-  EXPECT_FLOAT_EQ(hero.attack->speedAttackSwordAnim(), 1.0f);
+  expectSpeeds(6.0f, 1.0f);
   EXPECT_FALSE(hero.move->isBoost());
   EXPECT_FALSE(hero.attack->isBoost());
+}
+
+TEST_F(HeroBoostTest, ABoostAfterTheCooldownCountsInFullAgain) {
+  startAndSettle();
+  // Both rounds expect the same numbers: the second boost is neither refused nor added to
+  // something the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "boost " << round);
+    EventManager::OnBoost.raise(Boost::Data(2.0f, 1.0f));
+    expectSpeeds(6.0f + 6.0f * 2.0f / 5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(sword->datas()[0].baseAmount, 20.0f);
+    EXPECT_FLOAT_EQ(axe->datas()[0].baseAmount, 10.0f);
+    seconds(1.0f);
+    expectSpeeds(6.0f, 1.0f);
+    EXPECT_FLOAT_EQ(sword->datas()[0].baseAmount, 10.0f);
+    EXPECT_FLOAT_EQ(axe->datas()[0].baseAmount, 5.0f);
+  }
 }
 
 TEST_F(HeroBoostTest, ASpeedImprovementDuringABoostStaysAfterIt) {
@@ -93,6 +113,13 @@
   EXPECT_TRUE(effectsShown());
   seconds(1.0f);
   EXPECT_FALSE(effectsShown());
+
+  // A later boost shows them once more, again for its cooldown.
+  EventManager::OnBoost.raise(Boost::Data(2.0f, 1.0f));
+  frames(1);
+  EXPECT_TRUE(effectsShown());
+  seconds(1.0f);
+  EXPECT_FALSE(effectsShown());
 }
 
 TEST_F(HeroBoostTest, TheHeroOutfitValuesAreBoostedToo) {
@@ -105,12 +132,15 @@
   EXPECT_FLOAT_EQ(sword->datas()[0].baseAmount, 10.0f);
 }
 
-// A pickup volume and a second volume that walks into it, carrying the hero's detector or not.
+// A pickup volume and a visitor's volume that walks into it, carrying the hero's detector or not.
+// A test can ask for another pickup, which lies elsewhere and has values of its own.
 class BoostPickupTest : public player_test_support::PlayerWorldTest {
  protected:
   BoostPickupTest() {
     config.multiplication = 1.5f;
     config.cooldown = 4.0f;
+    otherConfig.multiplication = 2.5f;
+    otherConfig.cooldown = 8.0f;
     EventManager::OnBoost.subscribe(this, &BoostPickupTest::onBoost);
   }
   // The event slot outlives the fixture, so it must not keep a pointer to it.
@@ -118,19 +148,29 @@
     EventManager::OnBoost.unsubscribe(this, &BoostPickupTest::onBoost);
   }
 
-  // Builds the pickup as a root with a model and a trigger child whose detector refers back to the
-  // boost. The visitor starts 10 units away, so the volumes meet only when a test moves it, and
-  // PlayerDetect is the one thing that sets the hero apart from any other visitor.
-  void start(bool visitorIsHero) {
-    startWorld([this, visitorIsHero](engine::World& world) {
-      engine::Entity& root = world.createEntity("Boost");
-      boost = &root.addComponent<TestBoost>();
-      boost->_boostConfigSO = &config;
-      world.createEntity("Model", &root);
-      engine::Entity& detect = world.createEntity("Detect", &root);
-      detect.addComponent<TestBoostDetect>()._boostComponent = boost;
-      detect.addComponent<engine::SphereCollider>().setTrigger(true);
-      boost->_scriptOnObjects = {&root, &detect};
+  // Builds a pickup as a root with a model and a trigger child whose detector refers back to the
+  // boost.
+  TestBoost* addPickup(engine::World& world, const char* name, float x,
+                       BoostConfigSO& boostConfig) {
+    engine::Entity& root = world.createEntity(name);
+    root.transform().setPosition({x, 0.0f, 0.0f});
+    TestBoost& pickup = root.addComponent<TestBoost>();
+    pickup._boostConfigSO = &boostConfig;
+    world.createEntity("Model", &root);
+    engine::Entity& detect = world.createEntity("Detect", &root);
+    detect.addComponent<TestBoostDetect>()._boostComponent = &pickup;
+    detect.addComponent<engine::SphereCollider>().setTrigger(true);
+    pickup._scriptOnObjects = {&root, &detect};
+    return &pickup;
+  }
+
+  // The visitor starts 10 units from the pickup, and the other pickup lies 10 units beyond it, so
+  // the volumes meet only when a test moves the visitor. PlayerDetect is the one thing that sets
+  // the hero apart from any other visitor.
+  void start(bool visitorIsHero, bool withOther = false) {
+    startWorld([this, visitorIsHero, withOther](engine::World& world) {
+      boost = addPickup(world, "Boost", 0.0f, config);
+      if (withOther) addPickup(world, "OtherBoost", -10.0f, otherConfig);
 
       visitor = &world.createEntity("Visitor");
       visitor->transform().setPosition({10.0f, 0.0f, 0.0f});
@@ -142,6 +182,7 @@
   void onBoost(const Boost::Data& data) { boosts.push_back(data); }
 
   BoostConfigSO config;
+  BoostConfigSO otherConfig;
   TestBoost* boost = nullptr;
   engine::Entity* visitor = nullptr;
   std::vector<Boost::Data> boosts;
@@ -173,4 +214,23 @@
   EXPECT_NE(world().findEntity("Boost"), nullptr);
 }
 
+TEST_F(BoostPickupTest, EachOfTwoPickupsHandsOutItsOwnBoostAndGoesAlone) {
+  start(true, true);
+  visitor->transform().setPosition({0.0f, 0.0f, 0.0f});
+  frames(2);
+  ASSERT_EQ(boosts.size(), 1u);
+  EXPECT_FLOAT_EQ(boosts[0].multiplication, 1.5f);
+  EXPECT_FLOAT_EQ(boosts[0].cooldown, 4.0f);
+  EXPECT_EQ(world().findEntity("Boost"), nullptr);
+  EXPECT_NE(world().findEntity("OtherBoost"), nullptr);
+
+  // The one left lying can still be collected, and gives its own values.
+  visitor->transform().setPosition({-10.0f, 0.0f, 0.0f});
+  frames(2);
+  ASSERT_EQ(boosts.size(), 2u);
+  EXPECT_FLOAT_EQ(boosts[1].multiplication, 2.5f);
+  EXPECT_FLOAT_EQ(boosts[1].cooldown, 8.0f);
+  EXPECT_EQ(world().findEntity("OtherBoost"), nullptr);
+}
+
 }  // namespace
